The mutt end-to-end test can pass although individual messages in the store are wrong. Its header checks are totals over a whole folder, so a message with the add-in's mark twice can hide one without it. A mark repeated on the next line is counted once. The subject and body checks also pass when a changed subject stands over another message's text.

Make the test verify the number of messages in the inbox and in Junk, the read state and single mark of each message, and that each expected subject belongs to its own body. No existing check may become weaker.

The test hands me two texts per folder: an mbox, where mutt's view of the flags appears as a Status header, and a decoded text with readable subjects. The present checks treat both as one long string. They establish that certain lines occur somewhere in the folder, but not which message they belong to. The test is about mutt seeing the right state of messages after a rewrite and a move, so this is the wrong granularity.

The first fault is in `count` itself. It searches for a string that begins and ends with a newline, and continues at `at + what.size()`. That position lies after the closing newline, which is also the opening newline of the following line. If the same header stands on two consecutive lines, the second occurrence has lost its leading newline and is not found.

With a concrete input, the text `\nX-Test-Addin: seen\nX-Test-Addin: seen\n` is searched for `\nX-Test-Addin: seen\n`, which is 20 characters long. The match at position 0 sends the next search to position 20, where the second header begins without its newline. `count` returns 1 although there are two lines. A header added twice in a row is a plausible way for a header rewrite to go wrong, so this blind spot is in an awkward place.

The second fault is the total. The inbox check wants two marks in the whole mbox. Suppose Beta carries the mark twice, separated by another header, and Gamma carries none. The total is still 2 and the check passes, although one message is duplicated and the other has lost its mark. For Junk the total is 1, but nothing there says that the folder holds one message. A stray unread and unmarked second message would go unnoticed.

The third fault concerns the decoded text. The checks look for the subject `[geprüft] Beta`, the subject `Gamma` and the line `Hello from Beta.` independently of each other. If the two bodies were exchanged, all three strings would still be present. The body of Gamma is not examined at all.

I could repair only the overlap by advancing the search by one character less. That would make the adjacent duplicate visible, but the totals would still be unable to tell one message from another. Comparing whole lines removes the shared newline problem altogether, because a line no longer contains its neighbours' separators. It also gives me a natural unit to group by message, so I prefer to solve both faults at that level.

For the mbox, I cut the text into lines and begin a new group at every line that starts with `From `. The colon keeps the ordinary `From:` header from matching, and `writeMessage` is probably the source of all the bodies, which start with `Hello from` and so cannot open a group either. If the text began with something other than a separator, that text would form a group of its own and the message number would come out too high. An empty mbox gives no groups, and the comparison with the expected number fails instead of looping over nothing unnoticed.

Each group then has to contain exactly one Status line of the expected kind, none of the other kind, and exactly one mark. For the inbox that means two messages with `Status: O`; for Junk it means one message with `Status: RO`. These conditions imply the old totals, so nothing becomes weaker. In the uneven example above, the new comparison sees 2 marks in Beta's group and 0 in Gamma's, and both fail. I count over all lines of a message rather than only its header block, because the old totals also covered the bodies, and a mark that leaks into a body should keep failing.

The decoded text needs a different treatment. I do not expect it to carry mbox separators, so I do not want to split it in the same way. Instead I look for the exact Subject line and take the first `Hello from ` line after it. A message's body follows its own headers and comes before the next message, so this line belongs to that subject. The order in which mutt emits the messages therefore does not matter.

If Beta's new subject stood over Gamma's text, the old checks would accept the folder as long as Beta's line appeared elsewhere. The new lookup returns `Hello from Gamma.` and the comparison with `Hello from Beta.` fails. A missing subject yields an empty string, so the separate subject searches are covered too. I keep the newline at the end of the returned line, because the present body checks require it. The search that keeps `Alpha` out of the inbox remains as it is.

I considered identifying messages in the mbox by name as well, so that a failure could say that Gamma lost its mark. The raw subject with the non-ASCII prefix is probably an encoded word there, and relying on its exact form would tie the test to an encoding it does not care about. In the inbox both messages are expected in the same state, so the per-message conditions are sufficient without a name. Every failure still prints the whole mbox or decoded text, which makes the offending message easy to find.

The expectations follow from the scenario: two messages remain in the inbox unread, one goes to Junk read, and the add-in marks each delivery. The one assumption to confirm by running the test is that the existing program writes no adjacent duplicate, since the old `count` would have concealed it. If one does exist, it is a fault that this test ought to expose. Outside the checks, the change needs only the standard `<algorithm>` header for counting equal lines. How mutt is started and what it is asked to do can stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The messages of an mbox that mutt wrote, each as its lines. A line that
+// starts with "From " opens a message; no body in this test holds one.
+std::vector<std::vector<std::string>> splitMbox(const std::string& mbox) {
+    std::vector<std::vector<std::string>> messages;
+    std::istringstream in(mbox);
+    for (std::string line; std::getline(in, line);) {
+        if (messages.empty() || line.rfind("From ", 0) == 0) {
+            messages.emplace_back();
+        }
+        messages.back().push_back(line);
+    }
+    return messages;
 }
 
 class MuttReadsTheStoreTest : public ::testing::Test {
@@ -80,6 +95,21 @@
             }
         }
         return std::string();
+    }
+
+    // The first "Hello from" line after the given Subject line, with its
+    // newline: the body that mutt shows under that subject, whatever the order
+    // of the messages. Empty if the subject or such a line is missing.
+    static std::string greetingUnder(const std::string& decoded, const std::string& subject) {
+        const std::size_t at = decoded.find("\nSubject: " + subject + "\n");
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t before = decoded.find("\nHello from ", at);
+        if (before == std::string::npos) {
+            return std::string();
+        }
+        return decoded.substr(before + 1, decoded.find('\n', before + 1) - before);
     }
 
     // Runs mutt read-only over one Maildir folder in a detached tmux session
@@ -132,13 +162,21 @@
         return view;
     }
 
-    static int count(const std::string& text, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + what.size())) {
-            ++n;
-        }
-        return n;
+    // How many of the lines are exactly this one.
+    static int count(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Expects this number of messages in the mbox of view and, in each of
+    // them, exactly one Status line (read or unread) and one add-in mark.
+    static void expectMessages(const MuttView& view, std::size_t number, bool read) {
+        const std::vector<std::vector<std::string>> messages = splitMbox(view.mbox);
+        EXPECT_EQ(number, messages.size()) << view.mbox;
+        for (const std::vector<std::string>& message : messages) {
+            EXPECT_EQ(read ? 0 : 1, count(message, "Status: O")) << view.mbox;
+            EXPECT_EQ(read ? 1 : 0, count(message, "Status: RO")) << view.mbox;
+            EXPECT_EQ(1, count(message, "X-Test-Addin: seen")) << view.mbox;
+        }
     }
 
     testsupport::IsolatedEnvironment m_env;
@@ -167,22 +205,19 @@
     const MuttView inbox = readWithMutt(store(), "inbox");
     ASSERT_EQ(0, inbox.exitCode);
     // Both still unread (mutt: old, not read), both marked by the add-in.
-    EXPECT_EQ(2, count(inbox.mbox, "\nStatus: O\n")) << inbox.mbox;
-    EXPECT_EQ(0, count(inbox.mbox, "\nStatus: RO\n")) << inbox.mbox;
-    EXPECT_EQ(2, count(inbox.mbox, "\nX-Test-Addin: seen\n")) << inbox.mbox;
-    EXPECT_NE(inbox.decoded.find("\nSubject: [gepr\u00FCft] Beta\n"), std::string::npos)
+    expectMessages(inbox, 2, false);
+    // Each subject stands over the body it was delivered with.
+    EXPECT_EQ("Hello from Beta.\n", greetingUnder(inbox.decoded, "[gepr\u00FCft] Beta"))
         << inbox.decoded;
-    EXPECT_NE(inbox.decoded.find("\nSubject: Gamma\n"), std::string::npos) << inbox.decoded;
+    EXPECT_EQ("Hello from Gamma.\n", greetingUnder(inbox.decoded, "Gamma")) << inbox.decoded;
     EXPECT_EQ(inbox.decoded.find("Alpha"), std::string::npos) << inbox.decoded;
-    EXPECT_NE(inbox.decoded.find("Hello from Beta.\n"), std::string::npos) << inbox.decoded;
 
     const MuttView junk = readWithMutt(store() + "/.Junk", "junk");
     ASSERT_EQ(0, junk.exitCode);
-    EXPECT_EQ(1, count(junk.mbox, "\nStatus: RO\n")) << junk.mbox;
-    EXPECT_EQ(1, count(junk.mbox, "\nX-Test-Addin: seen\n")) << junk.mbox;
-    EXPECT_NE(junk.decoded.find("\nSubject: [gepr\u00FCft] Alpha\n"), std::string::npos)
+    // Alpha alone, read and still marked by the add-in.
+    expectMessages(junk, 1, true);
+    EXPECT_EQ("Hello from Alpha.\n", greetingUnder(junk.decoded, "[gepr\u00FCft] Alpha"))
         << junk.decoded;
-    EXPECT_NE(junk.decoded.find("Hello from Alpha.\n"), std::string::npos) << junk.decoded;
     // User properties stay with the store, never in the message.
     EXPECT_EQ(junk.mbox.find("seen by the test add-in"), std::string::npos) << junk.mbox;
 }
